The bad-input scene tests only load scenes from a file on disk. LoadSceneText promises the same loading for a description already in memory, with a label standing for the file name in the log lines, but these tests never call it. A wrong label, or a load that quietly reads a file of that name, would pass unnoticed here. Please cover in-memory text as well: a scene with missing sections, objects that name no mesh or material, and a label that matches an existing file holding a different scene. The existing file-based checks must keep their present strength.

The Load helper writes its text to scene.xml, calls LoadScene on that name and returns the printed lines up to "XMLTagExtended dtor". Every scene these tests feed to the loader therefore goes through a file. The loader also has a second entrance, LoadSceneText, which takes bytes, a size and a label. Its header says that it does the same for a description already in memory and that the label stands for the file name in the log lines. That promise is exactly about the printed output, which is what these tests check, so this is the natural place to pin it down.

Two faults could slip through today. The in-memory path could report a fixed name or an empty one instead of the label. It could also treat the label as a path and read whatever file has that name. LoadScene probably reads the file and passes its bytes on to the in-memory function, in which case most of the code is shared. That still has to be checked in the loader, and a test should not depend on it. The checks I want hold whether or not the code is shared.

The helper needs a way to load without a file. I could give Load a flag that selects the source, but its second parameter receives LoadScene's return code, and LoadSceneText returns void. A call with both a flag and a result pointer would then have no meaning for the in-memory case. A separate LoadFromMemory, taking the text and the label, says what it does at each call, and the existing calls to Load keep their form.

Both helpers have to cut the captured output at the tree's release message. I don't want that cut written twice, because the two copies could drift apart and then the comparison between the two entrances would mean little. So the find for "XMLTagExtended dtor" moves into LoaderLines, which takes the StdoutCapture, and both helpers return its result. The remark that find returns end when the release line never appears moves with it. Each helper still creates its own capture immediately before the load, so the output captured for file loads is the same as now.

The first case reuses the text "<root><scene><meshes /></scene></root>". Through Load it gives seven lines, starting with "scene.xml: no meshes found", and the result is 0. Today the tests have no counterpart for text in memory. With LoadFromMemory and the label "untitled", the same text must give the same seven reports in the same order, starting with "untitled: no meshes found" and ending with "untitled: no event trigger found". A label different from scene.xml matters here: with the same name, a hard-coded file name would pass.

The second case is the scene with the objects bare and nameless. Its text is currently written inside the call to Load, so I give it a name and pass the same string to both helpers. Here I deliberately use "scene.xml" as the label, because then the complete line lists must be equal. The file-based check compares only the first six lines. Comparing one list with the other also covers whatever follows those six, without my having to spell out that tail. After the in-memory load I look up both objects again, since each must still be absent from the registry.

Equal labels alone would not show that the bytes in memory are what gets read, because scene.xml then holds the very same text. That needs a case of its own, in which the file and the memory disagree. I write label.xml with a camera called ondisk, and then load an in-memory scene whose camera is called inmemory under the label "label.xml". If the label were opened as a path, ondisk would be registered. The test requires FindActor to find inmemory and to return null for ondisk.

That scene has only an actors section, so its output mixes both kinds of line. Meshes, materials, objects and lights are reported as not found under the label, then comes "loading actors", and then automations and the event trigger are reported as not found. The loading line carries no label, and that is worth fixing in an expectation too. The actor names are new ones, because the registry is process-wide and a name used by another test could already be registered when the whole suite runs in one process.

I leave some inputs out. Empty text and malformed XML have no outcome stated in the header, so an expectation for them would be a guess about the parser. There is also no return code to check for text in memory. The check that result equals 0 stays with the file load, where LoadScene does return a value.

Finally, the comment at the top of the tests says that only LoadScene is exercised and describes Load alone, so it has to mention the in-memory route as well. Nothing outside the tests needs to change: LoadSceneText is already declared in the loader's header, and the other calls are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Feeds LoadScene small scene files that lack sections, or whose objects name no mesh or material.
- * The tests check what it prints to standard output and what ends up registered. Load writes the
- * text to scene.xml and captures standard output during the load, returning only the lines printed
- * before the tree's release message.
+ * Feeds LoadScene and LoadSceneText small scenes that lack sections, or whose objects name no mesh
+ * or material. The tests check what is printed to standard output and what ends up registered.
+ * Load writes the text to scene.xml, LoadFromMemory hands it over as it is; both capture standard
+ * output during the load and return only the lines printed before the tree's release message.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,16 @@
 
 using SceneBadInputTest = SceneFixture;
 
-// When result is given it receives LoadScene's return code. If the release line never appears,
+// Only the loaders' lines: the tree's release follows them. If the release line never appears,
 // find returns end and every captured line is kept.
+std::vector<std::string> LoaderLines(StdoutCapture& capture)
+{
+    std::vector<std::string> lines = capture.Lines();
+    const auto release = std::find(lines.begin(), lines.end(), "XMLTagExtended dtor");
+    return {lines.begin(), release};
+}
+
+// When result is given it receives LoadScene's return code.
 std::vector<std::string> Load(const std::string& text, int* result = nullptr)
 {
     WriteFile("scene.xml", text);
@@ -24,10 +32,15 @@
     if (result) {
         *result = loaded;
     }
-    std::vector<std::string> lines = capture.Lines();
-    // Only the loaders' lines: the tree's release follows them.
-    const auto release = std::find(lines.begin(), lines.end(), "XMLTagExtended dtor");
-    return {lines.begin(), release};
+    return LoaderLines(capture);
+}
+
+// Writes no file: the label takes the place of the file name in the printed lines.
+std::vector<std::string> LoadFromMemory(const std::string& text, const std::string& label)
+{
+    StdoutCapture capture;
+    LoadSceneText(text.data(), text.size(), label);
+    return LoaderLines(capture);
 }
 
 }  // namespace
@@ -44,6 +57,14 @@
                   "scene.xml: no actors found", "scene.xml: no automations found",
                   "scene.xml: no event trigger found"}));
     EXPECT_EQ(result, 0);
+
+    // The same text in memory gives the same reports, under its label.
+    EXPECT_EQ(LoadFromMemory("<root><scene><meshes /></scene></root>", "untitled"),
+              (std::vector<std::string>{
+                  "untitled: no meshes found", "untitled: no materials found",
+                  "untitled: no objects found", "untitled: no lights found",
+                  "untitled: no actors found", "untitled: no automations found",
+                  "untitled: no event trigger found"}));
 
     // No lights: actors, automations and triggers still load; only the first
     // of two sections of a name is read.
@@ -69,11 +90,12 @@
 
 TEST_F(SceneBadInputTest, ObjectsWithoutMeshOrMaterialAreReportedAndNotRegistered)
 {
-    const std::vector<std::string> lines = Load(
+    const std::string scene =
         "<base><scene><objects>"
         "<bare><Position x=\"1\" /></bare>"
         "<nameless><Mesh /><Material /></nameless>"
-        "</objects></scene></base>");
+        "</objects></scene></base>";
+    const std::vector<std::string> lines = Load(scene);
     // Only the first six lines are compared. Each object gets one line per missing part: bare
     // names no Mesh or Material at all, and nameless has empty tags for both.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
@@ -86,4 +108,26 @@
     // Neither object is registered, even though bare has a Position.
     EXPECT_EQ(FindObject("bare"), nullptr);
     EXPECT_EQ(FindObject("nameless"), nullptr);
+
+    // From memory, under the file's name, every line is the same and neither is registered.
+    EXPECT_EQ(LoadFromMemory(scene, "scene.xml"), lines);
+    EXPECT_EQ(FindObject("bare"), nullptr);
+    EXPECT_EQ(FindObject("nameless"), nullptr);
 }
+
+TEST_F(SceneBadInputTest, LabelOfASceneInMemoryIsNotReadAsAFile)
+{
+    // A file of the label's name holds another scene, which must stay unread.
+    WriteFile("label.xml",
+              "<base><scene><actors><ondisk classname=\"Camera\" /></actors></scene></base>");
+    const std::vector<std::string> lines = LoadFromMemory(
+        "<base><scene><actors><inmemory classname=\"Camera\" /></actors></scene></base>",
+        "label.xml");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "label.xml: no meshes found", "label.xml: no materials found",
+                         "label.xml: no objects found", "label.xml: no lights found",
+                         "loading actors", "label.xml: no automations found",
+                         "label.xml: no event trigger found"}));
+    EXPECT_NE(FindActor("inmemory"), nullptr);
+    EXPECT_EQ(FindActor("ondisk"), nullptr);
+}
